Tapping a login button while the agreement box is unticked plays the button sound and shows a toast, but nothing on the panel points to the box that has to be ticked. The toast fades by itself, so a player who misses it only sees a button that does nothing. A refused tap should also make the agreement row, with its box, sentence and links, move briefly so that the eye goes there. Repeated taps must not leave the row at a changed size, and changing the box should settle the row at once. The refusal, sound, toast and stored choice stay as they are.

`ButtonDown` plays the sound, and when `_isToggle` is false it shows the toast asking the player to accept the agreement and returns false. That toast is the whole visible response. It is a line in the middle of the screen that rises and fades over 1.6 s, and it is not attached to the control the player has to use. Someone who looks away for a moment is left with a button that seems dead. The missing piece is a short motion on the agreement row itself, started at the point where the tap is refused.

The motion should cover the whole row and not just the tick box, because the player is asked to accept the sentence and the linked texts together. The toggle component sits on the node that holds all of them, so `toggle->transform()` is the right thing to animate, and no new pointer is needed. The class declaration can stay as it is, since two file-local helpers taking the toggle are enough.

I considered a sideways shake, which is a common sign for "no", but I prefer a scale punch. A shake has to return to the row's own position, so a shake that is interrupted needs that position remembered somewhere. The resting scale is simply 1, so an interrupted punch can be undone without any stored state. Scaling also happens around the row's centre, so the box shifts only slightly and a tap aimed at it during the motion should still land.

`DOTween::Punch` already provides the movement: it pushes a value towards an offset and back, ending where it started. With an offset of 0.08 on x and y and a duration of 0.4 s, the row swings towards 1.08 and settles at 1. The motion is therefore over well before the toast has faded, so the two overlap without the row staying restless.

"Ending where it started" is also the trap. Suppose a second refused tap arrives while the first punch has the row at 1.05. A new punch started from there would treat 1.05 as its home and leave the row at 1.05 for good, and further taps could make the error grow. So `Nudge` first calls `EndNudge`, which kills the running tween and writes scale 1, and only then starts the next punch. Any number of quick taps then finishes at 1.

The other interruption is the player doing what was asked. `OnAgreementChanged` runs when the box is ticked or unticked by hand, and a row that is still swinging after that would look like a continuing complaint. Calling `EndNudge` there stops the motion and puts the row back at scale 1 immediately. When no nudge is running, the call kills nothing and writes the scale the row already has. The value stored under `AgreeWithProtocol` is still 0 for agreed and 1 for not agreed.

To find the running tween again I give it its own id, and I do not use the toggle as its target. Killing by target would also stop any other tween that uses the toggle as its target, and a toggle has a fade transition of its own. I have not checked which object that fade uses, and the id makes the question irrelevant. Without a target the tween still needs a lifetime guard, because its lambdas hold the row's `RectTransform`. `SetLink(toggle)` supplies that, as the tween is killed in the first update after the toggle is destroyed. Both helpers accept a null toggle, so a panel without one still gives the toast and returns false.

A test should call `ButtonDown` with the box unticked, check that it returns false with the toast as before, advance partway and see a scale other than 1, then advance past 0.4 s and see 1 again. A second case should refuse two taps 0.1 s apart and expect 1 at the end. A third should tick the box in the middle of a nudge and expect 1 straight away. With the box ticked, `ButtonDown` returns true and the row must not move.

@@ -4,7 +4,8 @@
  * the stored guest choice and the cash layer switch. ToLoading fills the bar, and the end of that
  * tween calls OnLoaded, which opens the game if login or touristLogin is set and otherwise goes
  * back to Login. A path must therefore set its flag in loginConfig before the bar is full. Build
- * creates the nodes and sets the pointers the other methods use.
+ * creates the nodes and sets the pointers the other methods use. ButtonDown refuses a login tap
+ * while the agreement box is unticked and nudges the agreement row to show where to tick.
  */
 #include "Number/UI/Panel/LoginPanel.h"
 
@@ -58,6 +59,36 @@
         component->gameObject()->SetActive(active);
 }
 
+// The nudge has an id of its own, so ending it leaves any other tween on the toggle alone.
+constexpr const char* kNudgeId = "LoginPanel.AgreementNudge";
+constexpr float kNudgeScale = 0.08f;
+constexpr float kNudgeTime = 0.4f;
+
+// Stops a nudge wherever it is in its swing. The agreement row rests at scale 1, so there is no
+// earlier value to remember.
+void EndNudge(engine::Toggle* toggle) {
+    if (!toggle)
+        return;
+    engine::DOTween::Kill(kNudgeId);
+    toggle->transform()->set_localScale({1, 1, 1});
+}
+
+// Briefly swings the size of the agreement row: the box, its sentence and both links, which all
+// sit under the toggle's node.
+void Nudge(engine::Toggle* toggle) {
+    if (!toggle)
+        return;
+    // A punch ends at the scale it started from, so one begun in the middle of another would leave
+    // the row at the wrong size.
+    EndNudge(toggle);
+    engine::RectTransform* row = toggle->transform();
+    engine::DOTween::Punch([row] { return row->localScale(); },
+                           [row](engine::Vector3 scale) { row->set_localScale(scale); },
+                           {kNudgeScale, kNudgeScale, 0}, kNudgeTime)
+        ->SetId(kNudgeId)
+        .SetLink(toggle);
+}
+
 // Scales `image` uniformly so it covers the canvas.
 void Cover(engine::UI::Image* image, engine::Vector2 canvas) {
     if (!image)
@@ -149,6 +180,8 @@
         audio->PlayOneSound(audio->button, 1);
     if (!_isToggle) {
         HintViewManager::Toast(PuzzleText("请先同意用户协议和隐私政策"));
+        // The toast fades by itself; the nudge points at the box that has to be ticked.
+        Nudge(toggle);
         return false;
     }
     return true;
@@ -171,6 +204,8 @@
 
 void LoginPanel::OnAgreementChanged(bool isOn) {
     _isToggle = isOn;
+    // The player has found the box, so the row need not go on moving.
+    EndNudge(toggle);
     // Stored inverted: 0 means agreed. A missing key reads as 1 in Init, so a new player starts
     // with the box unticked.
     PlayerPrefs::SetInt(SavedKeys::AgreeWithProtocol, isOn ? 0 : 1);
